When a notification destination is down, scan() still tries it once for every block that owes it an alert, and each attempt can take seconds. With many automatic IP blocks, one dead destination can keep a scan busy for minutes. A failed attempt should end that destination's turn for the scan, and every alert still owed to it should wait for the usual 30 second retry. A block that keeps failing must not starve the others. Alerts may go out destination by destination, and a channel switched off during a scan should get nothing further.

The present loop takes the blocks one at a time and tries every enabled channel for each. Apart from muting and settings changed during the scan, the only thing that holds an attempt back is the record stored under that block and that target: it is skipped when delivered is true or when next lies after now(). A failure writes next as now() + 30 into that one record, so the loop learns that this block's alert failed. It does not conclude that the destination itself is probably unreachable.

That matters because sending can take seconds, as the comment above the settings read says. Suppose five blocks owe one destination that times out after 10 s, and the scan starts at 1000. The first block fails at 1010 and gets next 1040, the second gets 1050, and the fifth fails at 1050 and gets 1080. When the scan ends at 1050, the first two blocks are already due again. The scan can therefore go round without a pause for as long as the destination is down.

The notification delivery worker runs scan() after each queue drain, so the time spent here is time in which chat notifications are not being sent. A run of automatic blocks is also the situation in which many alerts are owed at once. The cost grows with the number of blocks, although one failed attempt already says enough about the destination.

I want the wait to belong to the destination rather than to the pair of block and destination. The stored record already has what this needs, because every failure carries its target as the key and its next time as a value. If any unmuted block has an undelivered record for a target with next after the current time, the destination is resting and no block is due for it. No new field goes into the state file, and records already on disk are understood as they are.

To do this I turn the loops around: the outer one goes over the enabled channels, and the inner one over the blocks that due_blocks returns for that target. Keeping blocks on the outside would require a separate map of resting targets that is updated as the scan proceeds. With the destination outside, a failure is a break out of the inner loop, and the other channels still get their turn. The visible consequence is order: with several blocks and several channels, all alerts for the first destination go out before the second destination is tried. With a single block the order of the channels is unchanged.

A longer or growing delay is the other obvious remedy, but it does not address the cause. Five blocks would still cost five timeouts in every round, only with more time between rounds, and a recovered destination would wait longer for its alerts. I keep the 30 seconds and give the number a name, kRetrySeconds.

Ending the turn at the first failure brings a risk of its own. If one block's alert fails for a reason specific to that block and it always comes first, the others would never be sent. So due_blocks sorts by next, with 0 for a block that has never been tried. A block that has just failed gets the latest next and goes to the back, while untried blocks go first. The sort is stable, so blocks with equal times keep the order in which they stand in the block list, and a first scan sends to a destination in that order.

Take blocks a, b and c, one channel, and a send that fails at once at 1000. Today all three are tried, each gets next 1030, and a scan at 1030 makes three more attempts. With the new loop only a is tried at 1000 and gets next 1030, while b and c have no record. A scan at 1029 finds a's record still waiting and sends nothing. A scan at 1030 gets the order b, c, a. If b fails, it gets 1060 and the turn ends; if the destination is back, all three are delivered in that scan.

The price is a short delay for blocks that have not failed themselves. A block that appears at 1010, after a failure at 1000, is tried immediately today and will wait until 1030. The same holds for b and c in the example if the failure concerned only a. Thirty seconds is acceptable for an alert about a block that is already in force, and it is the wait a failed alert has today.

The settings are still read afresh before each attempt, but the channel list is now computed once for the scan instead of once per block. The present comparison with destination() is then too weak, because destination() returns a target for a channel whether or not it is enabled. Later blocks would go on sending to a channel that had just been switched off. I therefore check that the pair of channel and target is still among the enabled channels, and leave the inner loop if it is not. A channel enabled or pointed elsewhere during the scan is picked up by the next scan.

Turning the alerts off during a scan needs one adjustment. Today the branch mutes the current block and breaks out of the channel loop, and the following blocks then reach the same branch. With blocks on the inside, a break would skip the remaining blocks of this destination, so it becomes a continue and each of them is muted in turn. When the next channel starts, due_blocks passes over muted blocks and returns those that still owe that channel, which are muted the same way. Two channels with the same target also stay safe, because the second one computes its list after the first one's deliveries are recorded.

The state is still written after each attempt, before the inner loop is left, so the failure that puts the destination to rest survives a restart. A test should use two blocks and a failing send, and pin down one attempt at 1000, none at 1029 and one at 1030 for the other block. A second case should let one block always fail and check that the other is delivered at 1030. A third should have one dead and one working channel and check that the working one gets both alerts in the first scan.

@@ -1,12 +1,16 @@
 /*
  * Compares the current automatic IP blocks with a stored delivery record and sends what is still
  * owed. One scan() builds the list of blocks by id, forgets records of blocks that are gone, then
- * either mutes all of them or tries each enabled channel. The record is kept per block and
- * destination, so a channel pointed at a new address owes the alert again.
+ * either mutes all of them or goes through the enabled channels. The record is kept per block and
+ * destination, so a channel pointed at a new address owes the alert again. A failed attempt ends
+ * the destination's turn: everything still owed to it waits until the retry time of that failure.
  */
 #include "features/notifications/security_alerts.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/json.hpp"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr const char* kStateFile = "security-notifications.json";
+// How long a destination is left alone after a failed attempt.
+constexpr double kRetrySeconds = 30;
+
+// The ids of the blocks to announce to `target` now, in the order to try them. Empty while any
+// failure still keeps the destination waiting: a failure at 1000 s sets next to 1030, so a scan at
+// 1029 gets no block for it and one at 1030 gets all that owe it.
+std::vector<std::string> due_blocks(const Json& blocks, const Json& state, const std::string& target, double now) {
+  std::vector<std::pair<double, std::string>> owed;  // (next, id)
+  for (const auto& [id, block] : blocks.items()) {
+    const Json entry = state.value(id, Json::object());
+    if (entry.value("muted", false)) continue;
+    const Json record = entry.value(target, Json::object());
+    if (record.value("delivered", false)) continue;
+    const double next = record.value("next", 0.0);
+    if (next > now) return {};
+    owed.emplace_back(next, id);
+  }
+  // Blocks never tried come first and the latest failure last, so one alert that always fails
+  // cannot keep the others from their turn.
+  std::stable_sort(owed.begin(), owed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> ids;
+  for (const auto& [next, id] : owed) ids.push_back(id);
+  return ids;
+}
+
+// Whether `channel` is enabled and still leads to `target`.
+bool still_enabled(const Json& settings, const std::string& channel, const std::string& target) {
+  const auto enabled = channels(settings);
+  return std::find(enabled.begin(), enabled.end(), std::pair(channel, target)) != enabled.end();
+}
 
 std::string gateway_name(const Json& settings) {
   const std::string name = settings.value("addressName", "");
@@ -70,24 +104,19 @@
     return;
   }
   if (changed) write_json(path, state);
-  for (const auto& [id, block] : blocks.items()) {
-    if (state.contains(id) && state[id].value("muted", false)) continue;
-    if (!state.contains(id)) state[id] = Json::object();
-    for (const auto& [channel, target] : channels(settings)) {
-      const Json record = state[id].value(target, Json::object());
-      // A failure at 1000 s sets next to 1030: a scan at 1029 skips this destination, one at 1030
-      // tries again.
-      if (record.value("delivered", false) || record.value("next", 0.0) > now()) continue;
+  for (const auto& [channel, target] : channels(settings)) {
+    for (const std::string& id : due_blocks(blocks, state, target, now())) {
+      const Json& block = blocks[id];
       // Sending can take seconds, so the settings are read afresh before each attempt. An alert
-      // switch turned off meanwhile mutes the block, and a channel whose destination changed waits
-      // for the next scan.
+      // switch turned off meanwhile mutes the block, and a channel that was switched off or whose
+      // destination changed is left to the next scan.
       settings = read_settings(data_dir_);
       if (settings.value("securityEnabled", true) != true) {
         state[id] = {{"muted", true}};
         write_json(path, state);
-        break;
+        continue;
       }
-      if (destination(settings, channel) != target) continue;
+      if (!still_enabled(settings, channel, target)) break;
       Outgoing m;
       m.title = "Pelorin · IP 已自动封禁";
       m.body = gateway_name(settings) + "：IP " + block.value("ip", "") + " 连续输错密码 " +
@@ -98,16 +127,21 @@
       m.event_id = sha256_hex(id);
       m.host = gateway_name(settings);
       m.count = block.value("attempts", 0);
+      bool sent = true;
       try {
         send_(settings, channel, m);
         state[id][target] = {{"delivered", true}, {"channel", channel}, {"time", now()}};
       } catch (const std::exception&) {
-        state[id][target] = {{"delivered", false}, {"channel", channel}, {"next", now() + 30},
+        sent = false;
+        state[id][target] = {{"delivered", false}, {"channel", channel}, {"next", now() + kRetrySeconds},
                              {"error", "封禁通知发送失败，将自动重试。"}};
       }
       // Saved after each attempt, so an interruption later in the loop does not repeat deliveries
       // already recorded.
       write_json(path, state);
+      // The destination is probably down: trying it for the other blocks too would hold up the
+      // worker once per block.
+      if (!sent) break;
     }
   }
 }
